The settings fuzz target handles its temporary file piecemeal: the input is written in one block, the system file name is built again for each reader, and the file is deleted by a separate call at the very end. Tie the writing, naming and deletion of that file together so they cannot drift apart. The properties checked and the cleanup after each passing input must stay as they are.

The second half of the fuzz entry point checks settings read from a real file, and the life of that file is spread over the whole stretch. A bare block opens `SettingsPath()`, checks the handle, writes the bytes and closes it. `LoadSettings` and the `TIniFile` named `same` then each build their own `FileNameOf(SettingsPath())`. The `std::remove` call comes last, with a comment explaining why it cannot wait for an exit handler. Nothing links these steps, so an early return or another reader placed in between could easily leave the file behind or name a different one.

I will put the steps in a small `SettingsFile` struct in the anonymous namespace. Its constructor writes the input, its `name` member holds the system file name for both readers, and its destructor deletes the file. Since the reason for deleting after every input belongs to the deletion, the comment moves to the destructor. Copying is deleted, because a copy would delete the same path a second time, and possibly while the first object still needs it.

The test fixture header already has `WriteBytes`, which would be shorter, but it writes through a stream without checking that the file opened. The present code aborts through `FUZZ_CHECK(file != nullptr)` when it cannot open the file, and losing that would let the target run against a missing file without saying so. I therefore keep the `fopen` sequence and its check as they are. `TempDir` from the same header would also clean up after itself, but it makes a new folder for every input, which is needless work in a fuzzing loop that already has one path to reuse.

Take the 20-byte input `[General]`, newline, `Version=1`, newline. Today those 20 bytes go to the file, both readers open it, and `VersionRead` is compared with `1`. As there is no `Utilisateur` section, the user id and password must also be empty. With the struct, the same bytes reach the same path and the same comparisons run. For an input of size 0, the file is created empty in both versions, `same` gives the default `0`, and `VersionRead` must match it.

The one shift is in timing. Deletion now happens when `input` goes out of scope, and because `input` is declared before the `WindowFixture`, that is after the window is destroyed rather than just before. The window has finished loading by then, so this should not matter. A failed property still aborts without running destructors, so the file stays on disk in that case, as it does now. No new property is needed, since the existing checks already go through both readers. What is worth confirming is that the target still builds and that a run over a few passing inputs leaves no settings file in the temporary folder.

@@ -18,6 +18,23 @@
                                               ("zelvo-fuzz-settings-" + std::to_string(getpid()) + ".ini");
     return path;
 }
+
+// One input as a settings file on the disk, for as long as the object lives.
+struct SettingsFile {
+    const FileName name = FileNameOf(SettingsPath());
+
+    SettingsFile(const std::uint8_t* data, std::size_t size)
+    {
+        std::FILE* file = std::fopen(SettingsPath().c_str(), "wb");
+        FUZZ_CHECK(file != nullptr);
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+    // Each input's file goes with it: the fuzzer ends without running exit handlers.
+    ~SettingsFile() { std::remove(SettingsPath().c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+};
 
 } // namespace
 
@@ -42,19 +59,12 @@
             FUZZ_CHECK(ini.SectionExists(section));
     }
 
-    {
-        std::FILE* file = std::fopen(SettingsPath().c_str(), "wb");
-        FUZZ_CHECK(file != nullptr);
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    const SettingsFile input(data, size);
     WindowFixture f;
-    f.window->LoadSettings(FileNameOf(SettingsPath()));
-    const TIniFile same(FileNameOf(SettingsPath()));
+    f.window->LoadSettings(input.name);
+    const TIniFile same(input.name);
     FUZZ_CHECK(TFrmNavigProbe::VersionRead(*f.window) == UnicodeToAnsi(same.ReadString(u8"General", u8"Version", u8"0")));
     if (!same.SectionExists(u8"Utilisateur"))
         FUZZ_CHECK(TFrmNavigProbe::UserId(*f.window).empty() && TFrmNavigProbe::Password(*f.window).empty());
-    // Each input's file goes with it: the fuzzer ends without running exit handlers.
-    std::remove(SettingsPath().c_str());
     return 0;
 }
